Radial fills in `FillShape` need rework. With a NaN amount, a Radial360 fill never finishes. Its outline also comes from sines and cosines of rounded radians plus an angle tolerance, so the origin point on the edge is slightly off its midpoint. Each call also builds a temporary heap list.

A NaN amount should give an empty shape for every fill method. Radial fills should start exactly at the edge midpoint, pass exactly through the corners they cover, and need no temporary list. Covered area, triangle order and clamping of other amounts should stay as they are, apart from rounding.

`FillShape` clamps the amount, returns early when it is zero or less, and then builds triangles for the chosen method. The Radial360 case is the weak one. It converts the origin and amount to degrees, collects the rim points in a `std::vector<Vector2>` called `rim`, and joins neighbouring rim points to the centre. Three separate problems sit in that case.

The most serious one is a NaN amount. `Mathf::Clamp01` compares with `<` and `>`, both of which are false for NaN, so the NaN comes back unchanged. The check `amount <= 0.0f` is false as well, so the switch runs. For a clockwise fill from the bottom, `from` is 180 and `to` is NaN. The loop stops only when `corner >= to - 1e-4f`, which is never true against NaN, so it keeps appending corners to `rim` until memory runs out. Counter-clockwise, `from` is NaN too, so nothing is appended but the loop still never ends. A gauge that divides zero by zero would probably be enough to cause this.

The second problem is precision. `Edge` multiplies degrees by `Mathf::Deg2Rad` and takes the sine and cosine. At 180 degrees the sine is not zero but roughly -8.7e-8, so the x coordinate of the bottom midpoint lands just below 0.5. The corners go through the same function, although their coordinates are simply zeros and ones. The error is far too small to notice on screen, but the corner loop also carries its own 1e-4 degree tolerances, and those make the loop harder to reason about.

The third problem is the `rim` vector itself. It is a fresh heap allocation on every radial call, and it grows as corners are added. The output vector `t` is supplied by the caller and only cleared, so its capacity can be reused. `Image` passes its own `_shape` member, so the temporary list is the part that cannot benefit from that reuse.

I want to measure positions along the border in quarter turns clockwise from the middle of the top side. The side middles are then whole numbers: 0 for top, 1 for right, 2 for bottom and 3 for left. The corners are the halves between them. All of these values are exact in a float, and the sweep becomes `4.0f * amount`, which is also exact because it multiplies by a power of two. The origin table changes from 180, 90, 0 and 270 to 2, 1, 0 and 3, with the same clamping of `origin`.

Each side can then be described by its middle and a vector from there to the corner that ends it in clockwise order. A corner is the sum of the two, which gives exact zeros and ones. Any other rim point is the middle plus that vector times the tangent of the angle away from the middle, an angle that stays within about 45 degrees either way. At a side middle the tangent is exactly zero, so the point is exact too. When a sweep ends on a corner, the point still passes through `std::tan`, so I count on it only to within rounding.

I considered keeping `Edge` and snapping its results to 0, 0.5 and 1 when they are close. That would add one more tolerance on top of the existing ones and would leave the corner search as it is. A fixed array in place of `rim` would solve the allocation but neither of the other two problems. Once the corners are known directly, the triangles can be written as the walk goes along, so remembering the last rim point is enough and no array is needed.

Take a clockwise quarter from the bottom, with amount 0.25. Today `from` is 180, `to` is 270 and the corner at 225 is picked up, with the first point slightly off the midpoint. In quarter turns the walk goes from 2 to 3 and passes 2.5. The rim becomes (0.5, 0), (0, 0) and (0, 0.5) exactly, which makes two triangles of area 0.125 each. For a fill of 0.3 clockwise from the right, the walk goes from 1 to 2.2, passes the corner (1, 0), and ends on the bottom side at about x = 0.3375, the same place the present code reaches at 198 degrees.

Counter-clockwise fills need some care. The present code starts at the far end so that the rim is always walked clockwise, and I keep that, because the order of the triangles in the list should not change. However, `to` is computed today as `start - sweep + sweep`, which may not return exactly to `start`. I would set it to `start` directly in that case, so the end at the origin is exact in both directions.

The corner loop can use an integer side number. It begins with the side that contains `from` and continues while that side's closing corner lies strictly before `to`. A full sweep is four quarter turns between two side middles, so it passes four corners and yields five triangles, as it does now. Without the tolerance, a sweep that goes past a corner by less than 1e-4 degrees can now produce one extra, extremely thin triangle. That is harmless, because it covers area that really belongs to the fill. Side numbers can be negative for counter-clockwise fills, so the table lookup has to wrap them correctly; masking with 3 does that for negative integers too.

For NaN, the early return becomes `!(amount > 0.0f)`. Every ordinary number behaves as before, while NaN now leaves the cleared list empty. This check stands before the switch, so horizontal and vertical fills also return nothing for NaN, instead of quads with NaN coordinates. An empty list is the sensible answer to an amount with no meaning, and it also keeps NaN away from the conversion to an integer side.

The existing tests compare areas to within 1e-4, which the new rim meets comfortably. New tests should pin down that a NaN amount gives an empty list for each of the three methods, in both directions for Radial360. They should also check that the first rim point of a clockwise fill equals the origin's side middle, comparing the floats directly because `Vector2`'s `==` allows a tolerance. A full fill should contain all four corners, and a counter-clockwise full fill from the left should still have an area of 1.

@@ -2,7 +2,8 @@
  * Supplies the UI's plane geometry: 2D affine transforms, placing a rectangle by anchors and
  * pivot, and triangle lists for partly filled images. The functions keep no state and work with y
  * pointing up. Fill shapes are built in the unit square, three points per triangle, which is the
- * layout TriangleArea expects.
+ * layout TriangleArea expects. Radial fills measure their sweep in quarter turns, so the middles
+ * of the sides are whole numbers, the corners are halves, and neither suffers from rounding.
  */
 #include "Geometry.h"
 
@@ -54,21 +55,40 @@
 void Quad(std::vector<Vector2>& t, float x0, float y0, float x1, float y1) {
     t.insert(t.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
 }
-// Where the ray from the centre at angle θ (degrees clockwise from up) meets the square.
-Vector2 Edge(float thetaDeg) {
-    float r = thetaDeg * Mathf::Deg2Rad;
-    Vector2 dir{std::sin(r), std::cos(r)};
-    // Dividing by the larger component pushes the point out to the border: 45 degrees gives (1,
-    // 1).
-    float m = std::max(std::fabs(dir.x), std::fabs(dir.y));
-    return {0.5f + dir.x * 0.5f / m, 0.5f + dir.y * 0.5f / m};
+
+// One side of the unit square, as a clockwise walk along the border meets it.
+struct Side {
+    Vector2 middle;
+    Vector2 half;  // from the middle to the corner that ends the side
+};
+
+// Sides count clockwise from the top and repeat every four, below zero too: -1 is the left side.
+const Side& SideAt(int side) {
+    static constexpr Side kSides[] = {
+        {{0.5f, 1.0f}, {0.5f, 0.0f}},   // top, walked to the right
+        {{1.0f, 0.5f}, {0.0f, -0.5f}},  // right, walked down
+        {{0.5f, 0.0f}, {-0.5f, 0.0f}},  // bottom, walked to the left
+        {{0.0f, 0.5f}, {0.0f, 0.5f}},   // left, walked up
+    };
+    return kSides[side & 3];
+}
+
+// Where the ray from the centre, the given quarter turns clockwise from up, meets the square.
+Vector2 RimPoint(float turns) {
+    float side = std::floor(turns + 0.5f);
+    const Side& s = SideAt(static_cast<int>(side));
+    // At most 45 degrees off the middle of its side, so the tangent stays within -1..1. In the
+    // middle it is exactly 0.
+    float along = std::tan((turns - side) * 90.0f * Mathf::Deg2Rad);
+    return s.middle + s.half * along;
 }
 }  // namespace
 
 void FillShape(FillMethod method, int origin, bool clockwise, float amount, std::vector<Vector2>& t) {
     t.clear();
     amount = Mathf::Clamp01(amount);
-    if (amount <= 0.0f) return;
+    // Written so that NaN, which passes through the clamp, also leaves the shape empty.
+    if (!(amount > 0.0f)) return;
     switch (method) {
         case FillMethod::Horizontal:
             if (origin == 1) Quad(t, 1.0f - amount, 0, 1, 1);
@@ -79,26 +99,27 @@
             else Quad(t, 0, 0, 1, amount);
             return;
         case FillMethod::Radial360: {
-            static const float kOrigin[] = {180.0f, 90.0f, 0.0f, 270.0f};  // bottom, right, top, left
+            // In quarter turns clockwise from the middle of the top side.
+            static const float kOrigin[] = {2.0f, 1.0f, 0.0f, 3.0f};  // bottom, right, top, left
             float start = kOrigin[std::clamp(origin, 0, 3)];
-            float sweep = 360.0f * amount;
+            float sweep = 4.0f * amount;
             // Counter-clockwise fills start at the far end, so the rim is always walked clockwise.
+            // The end at the origin is start itself, untouched by rounding.
             float from = clockwise ? start : start - sweep;
-            float to = from + sweep;
+            float to = clockwise ? start + sweep : start;
+            const Vector2 c{0.5f, 0.5f};
+            Vector2 last = RimPoint(from);
             // Corners must join the rim, or a straight edge would cut them off. A quarter from the
-            // bottom runs 180 to 270 and picks up 225: (0.5, 0), (0, 0), (0, 0.5), two triangles
-            // of area 0.125.
-            std::vector<Vector2> rim{Edge(from)};
-            // Corners sit at 45 + 90k degrees; take those strictly inside the sweep, in order.
-            float k0 = std::floor((from - 45.0f) / 90.0f) + 1.0f;
-            for (float k = k0;; k += 1.0f) {
-                float corner = 45.0f + 90.0f * k;
-                if (corner >= to - 1e-4f) break;
-                if (corner > from + 1e-4f) rim.push_back(Edge(corner));
+            // bottom runs 2 to 3 and picks up 2.5: (0.5, 0), (0, 0), (0, 0.5), two triangles of
+            // area 0.125. Each side ends in the corner half a turn unit past its middle.
+            int side = static_cast<int>(std::floor(from + 0.5f));
+            for (; static_cast<float>(side) + 0.5f < to; ++side) {
+                const Side& s = SideAt(side);
+                Vector2 corner = s.middle + s.half;
+                t.insert(t.end(), {c, last, corner});
+                last = corner;
             }
-            rim.push_back(Edge(to));
-            const Vector2 c{0.5f, 0.5f};
-            for (size_t i = 0; i + 1 < rim.size(); ++i) t.insert(t.end(), {c, rim[i], rim[i + 1]});
+            t.insert(t.end(), {c, last, RimPoint(to)});
             return;
         }
     }
